Some of the registry store tests ask the same object that made a change whether the change took effect. A write or delete that never reached the file could pass them, although surviving a reload is the point of the store.

The tests should confirm from the file itself that replaced values, deletions and rewrites of a damaged store have been saved. They should also show that reading a damaged store leaves it untouched, that a rewrite keeps the readable entries and what another registry stored, and that a failed write leaves the blocking file alone.

The store promises that what it accepts is found again by the next program run. The tests around replacing and deleting do not really hold it to that. They set values on `registry`, delete a key on `registry`, and then ask `registry` what is left. An object that updates its memory correctly but fails to save would give the right answers there.

The delete case shows this best. It stores `icon` under `vq6file\DefaultIcon`, deletes `vq6file`, and expects `KeyExists` to be false for the subkey and `vq6filex` to still hold `kept`. Suppose `DeleteKey` only erased its in-memory entries. The present checks would pass, yet a registry opened afterwards would read `icon` back from the file. With a second object on the same path, the check on `vq6file\DefaultIcon` fails, which is the result I want for that fault.

The same test also ignores the result of its `SetValue` calls. If one of them fails, the test carries on and reports a confusing mismatch later, or even passes the deletion check because the key was never there. I wrap these calls in `ASSERT_TRUE`, so the deletion is only judged once there is something to delete.

For the reading side I want one small helper, `StoredValue`, which opens a new `Registry` on the path and returns what `GetValue` gives. It returns `auto`, so it passes on exactly the type the class returns, and the comparisons read the same as the existing ones. Its key and name are `const char*`, because the tests pass literals. A default name of `""` mirrors the way the key's default value is read today.

A second helper, `StoredProblemCount`, does the same for damage. It asks for a value before it looks at `LastLoadProblems()`, because I do not want the helper to depend on whether loading happens in the constructor or at the first question. The third, `BytesOf`, wraps `platform::ReadWholeFile` and fails the calling test when the file cannot be read, so a missing copy cannot pass for an empty one.

I considered comparing the whole text of the saved file instead. That would tie the tests to the order of keys and to details of layout that callers have no reason to care about. Asking a fresh object checks the promise itself. I compare bytes only where the file must be left exactly as it was, or where the kept copy must equal the damaged text.

One gap needs its own case. Each write replaces the whole file, so a write has to carry along what is already there. I open `first`, store a path containing quotes and a backslash, open `second`, store `Depth` as `6`, and then write once more through `first`. If `first` wrote back only what it remembered, `Depth` would vanish. The window-thread test already relies on a write noticing damage that was put into the file behind the object's back, so reading before writing is existing behaviour and not a new demand. The quoted path also has to come through being read and written again, which a single round trip does not exercise.

Deletion deserves one more case as well. Removing `vq6file\shell` should take `vq6file\shell\open\command` with it, but not the sibling `vq6file\DefaultIcon`, and not the key of the same name under `CurrentUser`. The existing case covers a neighbour that shares a prefix, whereas this one covers a neighbour under the same parent and one under another root. All three answers come from a fresh object.

The damaged-lines test counts four problems and reads two good values, but it says nothing about the file afterwards. Reading should not repair anything, because the lines are dropped by the next write. I therefore take the bytes before the registry is constructed and compare them after the questions, and I check that no `registry.damaged` has appeared. I also ask for `Orphan` under `NRQ\Dir6.0`: a loader that kept the previous key open across the broken header would attach the value there, and the lookup of `/good/` alone would not show it.

For the rewrite of a damaged store, I add a case with good lines on both sides of the bad ones. Its file gives `vq6file` the value `drawing`, follows it with an unreadable `Extra` line and a good `Kind` line, then has a garbage line before the `.vq6` header. After one `SetValue`, a fresh object should find `drawing`, `plain`, `vq6file` and the new `/x/`, no value for `Extra`, and a problem count of zero. A rewrite that stopped at the first bad line would lose `plain` and `vq6file`.

The existing test for the copy beside the store gets smaller additions. After the first write it checks the copy but asks only `registry` for `kept` and for remaining problems, so I also ask the file for `/x/` and for a clean load. After the second write it checks only that no new copy exists, which would also hold if nothing had been saved, so I ask the file for `/y/` there.

The store that cannot be written sits below a regular file called `blocker`. Today the test expects the write to return false and the value not to be answered from memory. I add that a fresh object finds nothing either, and that `blocker` still contains `x`. The second check matters because code that creates missing folders could remove whatever stands in the way.

The window-thread test needs some care. The kept copy should be made whichever thread writes, and the box text names it as the file's path with `.damaged` at the end. I check the copy after the worker's write, remove it, and check it again after the two writes by the window thread, so the second check cannot be met by the worker's copy. The fresh registries in that test load only files that have just been rewritten cleanly, so they should cause no box and the expected count of one stays right. I use `EXPECT` in the new checks there, because the pointer to the local `ui` object is still installed at that point and an early return would leave it dangling.

The change touches tests alone, and no existing check is dropped or loosened. The new headers are `<cstddef>`, `<filesystem>` and `<string>`, which the helpers name directly. What remains to be confirmed is a run against the current store. I expect every new check to hold, since each follows from behaviour that the existing checks or their comments already state.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/atomic_file.h"
@@ -15,6 +18,28 @@
 
 using platform::Registry;
 using platform::RegistryRoot;
+
+// What a registry opened afresh on the file answers. It has no memory of earlier writes, so only
+// what reached the file counts.
+auto StoredValue(const std::filesystem::path& file, RegistryRoot root, const char* key, const char* name = "") {
+    Registry reader(file);
+    return reader.GetValue(root, key, name);
+}
+
+// How many lines of the file a fresh registry cannot read. A value is asked for first, so that the
+// file has been loaded by then in any case.
+std::size_t StoredProblemCount(const std::filesystem::path& file) {
+    Registry reader(file);
+    static_cast<void>(reader.GetValue(RegistryRoot::ClassesRoot, "vq6file"));
+    return reader.LastLoadProblems().size();
+}
+
+// The bytes of a file; one that cannot be read fails the test.
+std::string BytesOf(const std::filesystem::path& file) {
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(file, bytes)) << file.string();
+    return bytes;
+}
 
 TEST(RegistryTest, ValuesRoundTripThroughTheFileWithEscapes) {
     testing_support::TempFolder folder;
@@ -35,18 +60,37 @@
     EXPECT_FALSE(reader.GetValue(RegistryRoot::CurrentUser, "Software\\Vantiro", "HISHARE"));
     EXPECT_FALSE(reader.GetValue(RegistryRoot::ClassesRoot, "NRQ\\Dir2.2"));
     EXPECT_TRUE(reader.KeyExists(RegistryRoot::ClassesRoot, "nrq\\dir6.0"));
+    EXPECT_TRUE(reader.LastLoadProblems().empty());
+}
+
+// Each write replaces the whole file, so it has to carry along what is already there.
+TEST(RegistryTest, AWriteKeepsWhatAnotherRegistryStored) {
+    testing_support::TempFolder folder;
+    const auto file = folder.Path() / "registry";
+    Registry first(file);
+    ASSERT_TRUE(first.SetValue(RegistryRoot::ClassesRoot, "NRQ\\Dir6.0", "", "/home/a b/\"x\"\\y/"));
+    Registry second(file);
+    ASSERT_TRUE(second.SetValue(RegistryRoot::CurrentUser, "Software\\Sample", "Depth", "6"));
+    // The first registry was opened before "Depth" was stored and must not write it away.
+    ASSERT_TRUE(first.SetValue(RegistryRoot::LocalMachine, "Software\\Sample", "HISHARE", "YES"));
+
+    EXPECT_EQ(StoredValue(file, RegistryRoot::ClassesRoot, "NRQ\\Dir6.0"), "/home/a b/\"x\"\\y/");
+    EXPECT_EQ(StoredValue(file, RegistryRoot::CurrentUser, "Software\\Sample", "Depth"), "6");
+    EXPECT_EQ(StoredValue(file, RegistryRoot::LocalMachine, "Software\\Sample", "HISHARE"), "YES");
 }
 
 TEST(RegistryTest, SettingAgainReplacesAndDeletingRemovesSubKeys) {
     testing_support::TempFolder folder;
-    Registry registry(folder.Path() / "registry");
-    registry.SetValue(RegistryRoot::ClassesRoot, "vq6file\\shell\\open\\command", "", "old");
-    registry.SetValue(RegistryRoot::ClassesRoot, "vq6file\\shell\\open\\command", "", "new");
-    registry.SetValue(RegistryRoot::ClassesRoot, "vq6file\\DefaultIcon", "", "icon");
+    const auto file = folder.Path() / "registry";
+    Registry registry(file);
+    ASSERT_TRUE(registry.SetValue(RegistryRoot::ClassesRoot, "vq6file\\shell\\open\\command", "", "old"));
+    ASSERT_TRUE(registry.SetValue(RegistryRoot::ClassesRoot, "vq6file\\shell\\open\\command", "", "new"));
+    ASSERT_TRUE(registry.SetValue(RegistryRoot::ClassesRoot, "vq6file\\DefaultIcon", "", "icon"));
     // This key shares its first letters with "vq6file" but is not below it. Deleting has to match
     // the whole key name or the name followed by a backslash; a bare prefix match would take this
     // one too.
-    registry.SetValue(RegistryRoot::ClassesRoot, "vq6filex", "", "kept");
+    ASSERT_TRUE(registry.SetValue(RegistryRoot::ClassesRoot, "vq6filex", "", "kept"));
+    EXPECT_EQ(StoredValue(file, RegistryRoot::ClassesRoot, "vq6file\\shell\\open\\command"), "new");
     EXPECT_EQ(registry.GetValue(RegistryRoot::ClassesRoot, "vq6file\\shell\\open\\command"), "new");
 
     // No value was set on "vq6file" itself. It exists only through its subkeys, and deleting it
@@ -54,6 +98,26 @@
     EXPECT_TRUE(registry.DeleteKey(RegistryRoot::ClassesRoot, "vq6file"));
     EXPECT_FALSE(registry.KeyExists(RegistryRoot::ClassesRoot, "vq6file\\DefaultIcon"));
     EXPECT_EQ(registry.GetValue(RegistryRoot::ClassesRoot, "vq6filex"), "kept");
+
+    // The deletion has to be in the file too, or the keys would be back at the next start.
+    Registry reader(file);
+    EXPECT_FALSE(reader.KeyExists(RegistryRoot::ClassesRoot, "vq6file\\shell\\open\\command"));
+    EXPECT_FALSE(reader.KeyExists(RegistryRoot::ClassesRoot, "vq6file\\DefaultIcon"));
+    EXPECT_EQ(reader.GetValue(RegistryRoot::ClassesRoot, "vq6filex"), "kept");
+}
+
+TEST(RegistryTest, DeletingASubKeyLeavesItsSiblingsAndTheOtherRoots) {
+    testing_support::TempFolder folder;
+    const auto file = folder.Path() / "registry";
+    Registry registry(file);
+    ASSERT_TRUE(registry.SetValue(RegistryRoot::ClassesRoot, "vq6file\\shell\\open\\command", "", "run"));
+    ASSERT_TRUE(registry.SetValue(RegistryRoot::ClassesRoot, "vq6file\\DefaultIcon", "", "icon"));
+    ASSERT_TRUE(registry.SetValue(RegistryRoot::CurrentUser, "vq6file\\shell\\open\\command", "", "user"));
+
+    EXPECT_TRUE(registry.DeleteKey(RegistryRoot::ClassesRoot, "vq6file\\shell"));
+    EXPECT_FALSE(StoredValue(file, RegistryRoot::ClassesRoot, "vq6file\\shell\\open\\command"));
+    EXPECT_EQ(StoredValue(file, RegistryRoot::ClassesRoot, "vq6file\\DefaultIcon"), "icon");
+    EXPECT_EQ(StoredValue(file, RegistryRoot::CurrentUser, "vq6file\\shell\\open\\command"), "user");
 }
 
 TEST(RegistryTest, DamagedLinesAreReportedAndSkippedNotFatal) {
@@ -72,10 +136,36 @@
                                    "\"Orphan\"=\"value\"\r\n"
                                    "[HKEY_CLASSES_ROOT\\.vq6]\r\n"
                                    "@=\"vq6file\"\r\n");
+    const std::string before = BytesOf(file);
     Registry registry(file);
     EXPECT_EQ(registry.GetValue(RegistryRoot::ClassesRoot, "NRQ\\Dir6.0"), "/good/");
     EXPECT_EQ(registry.GetValue(RegistryRoot::ClassesRoot, ".vq6"), "vq6file");
     EXPECT_EQ(registry.LastLoadProblems().size(), 4u);
+    // "Orphan" must not fall to the last key that did read.
+    EXPECT_FALSE(registry.GetValue(RegistryRoot::ClassesRoot, "NRQ\\Dir6.0", "Orphan"));
+    // Reading alone repairs nothing and makes no copy.
+    EXPECT_EQ(BytesOf(file), before);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "registry.damaged"));
+}
+
+TEST(RegistryTest, AWriteToADamagedStoreKeepsTheGoodLinesAroundTheBadOnes) {
+    testing_support::TempFolder folder;
+    const auto file = folder.Write("registry",
+                                   "[HKEY_CLASSES_ROOT\\vq6file]\n"
+                                   "@=\"drawing\"\n"
+                                   "\"Extra\"=\"a \"b\n"
+                                   "\"Kind\"=\"plain\"\n"
+                                   "garbage line\n"
+                                   "[HKEY_CLASSES_ROOT\\.vq6]\n"
+                                   "@=\"vq6file\"\n");
+    Registry registry(file);
+    ASSERT_TRUE(registry.SetValue(RegistryRoot::ClassesRoot, "NRQ\\Dir6.0", "", "/x/"));
+    EXPECT_EQ(StoredValue(file, RegistryRoot::ClassesRoot, "vq6file"), "drawing");
+    EXPECT_FALSE(StoredValue(file, RegistryRoot::ClassesRoot, "vq6file", "Extra"));
+    EXPECT_EQ(StoredValue(file, RegistryRoot::ClassesRoot, "vq6file", "Kind"), "plain");
+    EXPECT_EQ(StoredValue(file, RegistryRoot::ClassesRoot, ".vq6"), "vq6file");
+    EXPECT_EQ(StoredValue(file, RegistryRoot::ClassesRoot, "NRQ\\Dir6.0"), "/x/");
+    EXPECT_EQ(StoredProblemCount(file), 0u);
 }
 
 // The next write drops the lines that did not read; the file as it was is kept beside it first. A
@@ -99,12 +189,15 @@
     // The write has replaced the file with one that reads cleanly, so the problems of the earlier
     // load no longer stand.
     EXPECT_TRUE(registry.LastLoadProblems().empty());
+    EXPECT_EQ(StoredProblemCount(file), 0u);
+    EXPECT_EQ(StoredValue(file, RegistryRoot::ClassesRoot, "NRQ\\Dir6.0"), "/x/");
 
     // With the first copy gone, a file found under this name after the next write could only be a
     // new copy.
     std::filesystem::remove(aside);
     ASSERT_TRUE(registry.SetValue(RegistryRoot::ClassesRoot, "NRQ\\Dir6.0", "", "/y/"));
     EXPECT_FALSE(std::filesystem::exists(aside));
+    EXPECT_EQ(StoredValue(file, RegistryRoot::ClassesRoot, "NRQ\\Dir6.0"), "/y/");
 }
 
 TEST(RegistryTest, AStoreThatCannotBeWrittenSaysSoAndKeepsNothingHalfWritten) {
@@ -116,6 +209,9 @@
     // A value that did not reach the file must not be answered from memory either, or it would
     // seem saved until the program ended.
     EXPECT_FALSE(registry.GetValue(RegistryRoot::ClassesRoot, "NRQ\\Dir6.0"));
+    EXPECT_FALSE(StoredValue(folder.Path() / "blocker" / "registry", RegistryRoot::ClassesRoot, "NRQ\\Dir6.0"));
+    // The file in the way is not the store's to remove.
+    EXPECT_EQ(BytesOf(folder.Path() / "blocker"), "x");
 }
 
 class ThisThreadIsTheWindowThread : public platform::UiThread {
@@ -148,6 +244,12 @@
         EXPECT_TRUE(registry.SetValue(RegistryRoot::CurrentUser, "Software\\Vantiro", "A", "1"));
     }).join();
     EXPECT_TRUE(boxes.Boxes().empty());
+    // Without a box the damaged file is kept all the same. The copy is removed again, so that one
+    // found after the loop comes from the window thread's writes.
+    const std::filesystem::path aside = file.string() + ".damaged";
+    EXPECT_EQ(BytesOf(aside), damaged);
+    EXPECT_EQ(StoredProblemCount(file), 0u);
+    std::filesystem::remove(aside);
 
     for (int write = 0; write < 2; ++write) {
         // Each write leaves a clean file behind, so the damage is put back before the next one.
@@ -155,6 +257,8 @@
         ASSERT_TRUE(platform::WriteFileAtomically(file, damaged));
         EXPECT_TRUE(registry.SetValue(RegistryRoot::CurrentUser, "Software\\Vantiro", "A", "2"));
     }
+    EXPECT_EQ(BytesOf(aside), damaged);
+    EXPECT_EQ(StoredProblemCount(file), 0u);
     // The pointer is to a local object, so it is cleared before the test can end at the ASSERT
     // below.
     platform::SetCurrentUiThread(nullptr);
